On layers whose transformation is not affine, tracked lines, polygons, rectangles, circles and ellipses are converted to model coordinates with a point spacing that ignores how sharply the layer bends. Where the bend is strong, for example close to a pole, the straight model line between two neighbouring points can run several pixels away from what the user drew. The returned figure should follow the drawn one more closely there, with additional points at the sharp bends and a bounded total. Figures on affine layers must come back as they do today. Callers may receive more points on strongly bent layers.

All three conversions of outline figures choose their points before they know anything about the bend. ToModel takes width plus height of the flat bounds over divisor as the step. RectToModel uses RectangleSideDivisions, which gives 64 segments a side. EllipseToModel takes whatever CreateEllipseShape yields for a first argument of 0, probably a default number of points. After that, each of them calls FlatToModel.

An even spacing is good enough while the layer bends gently, because the error of a chord shrinks quickly as the chord gets shorter. It is not good enough where the bend is concentrated in one place. The step is the same everywhere along the figure, so the one segment that crosses the sharp bend gets no more points than the segments that are practically straight.

A polar layer shows it with simple numbers. Suppose the model coordinates are an angle and a radius, the view shows one pixel per flat unit, and a rectangle has a side along Y = 1 from X = -325 to X = 315. Its 64 segments are 10 units long, and one of them runs from (-5, 1) to (5, 1). In the model its ends are about (168.7°, 5.10) and (11.3°, 5.10). The middle of the model line between them is (90°, 5.10), which is the flat point (0, 5.10). The user drew (0, 1) there, so the result is about 4.1 pixels off.

Raising the fixed counts would be the smallest change, but I do not want it. It adds points to every figure on every bent layer, most of them useless, and it still gives no assurance at the sharp spot. It would also change RectToModel on affine layers, where the inner points are put in as well, and the fill rectangle on a flat layer is expected to have exactly 4 * 64 points.

Instead I keep the even spacing as the base and refine after it, only where it is measurably too coarse. RefineBends runs while the shape is still flat, so FlatToModel stays the last conversion and handles the additional points like the others. It returns at once when the transformation is affine, so those figures keep the points they have today.

The error is best measured on the screen, because that is where the user judges the figure. IsBent converts the middle of the model line to surface coordinates and takes its distance from the straight screen line between the two ends. Surface coordinates are pixels held as doubles, so the view scale and the vertical stretch are already included and no rounding gets in the way. A tolerance in model units would mean something different on a degree layer than on a metre layer.

I measure the distance to the line and not to the flat middle point. A transformation can stretch a line unevenly along its own direction and still leave it straight, and then the middles differ although the shape is right. Such a side needs no further points. The tolerance is one pixel, which the existing spacing should already meet on gently bent layers, so most results there should stay as they are.

With the polar side, the first test gives 4.1 pixels, so the segment is halved at (0, 1). The half from (-5, 1) to (0, 1) is still off by about 1.36 pixels and is halved at (-2.5, 1). Its two quarters are off by about 0.11 and 0.53 pixels and stay. The other half behaves symmetrically, so this segment gains the three points at X = -2.5, 0 and 2.5. The neighbouring segment from (5, 1) to (15, 1) is off by about 0.32 pixels and gains none.

The halving needs a bound. A layer may have a break, such as the jump of longitude at 180 degrees, where a model line across it stays wrong however short the flat side becomes. MaxBendHalvings is 5, so one side gains 31 points at most, and a break costs only a few points because just the piece containing it keeps being halved. This also means that the one-pixel tolerance is an aim and not a guarantee, which seems right for an interactive track.

Undefined coordinates need care too. The transformator keeps undefined points undefined through every conversion, as 1.7e308 or NaN everywhere but in device coordinates, and averaging such values yields nonsense. IsUsable rejects them at the ends and at the converted middle of the model line. CollectBends also checks the new flat middle, so that refining never puts an undefined point between two defined ones. A side of zero length on the screen is left alone as well, which avoids judging a direction that does not exist.

Polygons do not repeat their first point, so their closing side is implicit and has to be refined too. RefineBends visits it whenever the poly type is not ptPolyline. It goes from the last side to the first, so an insertion only moves points that have already been visited. For the closing side, the insertion index equals the point count, which InsertPoint treats as appending. InsertPoint also keeps heights and measures in step for shape types that carry them.

In RectToModel the refinement has to come before DeleteExcessPoints. That call removes points where the model side has stayed straight, so it can still tidy up afterwards. In ToModel it follows Intermediate, and the comment there must change: maxPoints limits the evenly spaced points, while the additional ones are bounded per side. For an ellipse, the refinement follows the straight sides of the flat outline, so it does not make the flat ellipse itself any rounder.

The interface stays as it is, since the helpers live in the unnamed namespace and the three members keep their signatures. Selection in the vector container uses the rectangle, polygon and circle tracks, so on a strongly bent layer it gets a more faithful region with more points. The cost is a few conversions per side at the end of a track, which should not matter next to the user's mouse movement. Only the middle is tested, so an S-shaped bend that crosses its chord exactly there could slip through, but on sides that are already short this is unlikely.

A test should use a layer with a sharp bend, such as the polar one, and check that the middle of every model segment of a tracked rectangle lies within a pixel of the drawn side. It should include the closing side of a polygon. A second check should confirm that affine figures keep their counts: 256 points for the fill rectangle and 4 for the select rectangle. A line across a longitude break would pin down that the number of points stays bounded. The existing checks on the bent test layer should still hold if its bend is gentle, which has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "shapes/figures/ShapeMultipoint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ovl {
 
@@ -18,10 +19,93 @@
 /// Inner points per side of a tracked rectangle: 64 segments a side.
 constexpr int RectangleSideDivisions = 63;
 
+/// How far, in pixels, the middle of a straight model line may lie from the
+/// flat side that the line stands for.
+constexpr double BendTolerance = 1;
+
+/// Halvings of one flat side at most: up to 31 points between its ends.
+constexpr int MaxBendHalvings = 5;
+
+/// An end of a flat side in the spaces that the bend is judged by.
+struct TBendPoint {
+    TFlatPoint Flat;
+    TModelPoint Model;
+    TSurfacePoint Surface;
+};
+
+TBendPoint MakeBendPoint(TCoordinateTransformator& t, const TFlatPoint& flat)
+{
+    return {flat, t.PointFlatToModel(flat), t.PointFlatToSurface(flat)};
+}
+
+/// False for an undefined point (1.7e308 or NaN).
+template <class TAnyPoint> bool IsUsable(const TAnyPoint& p)
+{
+    return std::fabs(p.X) < 1e300 && std::fabs(p.Y) < 1e300;
+}
+
+/// Whether the straight model line from a to b visibly leaves the flat side.
+bool IsBent(TCoordinateTransformator& t, const TBendPoint& a, const TBendPoint& b)
+{
+    if (!IsUsable(a.Model) || !IsUsable(b.Model))
+        return false;
+    const double dx = b.Surface.X - a.Surface.X;
+    const double dy = b.Surface.Y - a.Surface.Y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return false;
+    const TModelPoint middle{(a.Model.X + b.Model.X) / 2, (a.Model.Y + b.Model.Y) / 2};
+    const TSurfacePoint m = t.PointModelToSurface(middle);
+    // The distance to the line, not to the middle of the side: a side that is only stretched
+    // along itself keeps its shape.
+    return IsUsable(m) &&
+           std::fabs((m.X - a.Surface.X) * dy - (m.Y - a.Surface.Y) * dx) / length > BendTolerance;
+}
+
+/// Appends to inner, in order, the flat points that the side from a to b needs.
+void CollectBends(TCoordinateTransformator& t, const TBendPoint& a, const TBendPoint& b,
+                  int halvings, std::vector<TFlatPoint>& inner)
+{
+    if (halvings == 0 || !IsBent(t, a, b))
+        return;
+    const TBendPoint middle =
+        MakeBendPoint(t, {(a.Flat.X + b.Flat.X) / 2, (a.Flat.Y + b.Flat.Y) / 2});
+    if (!IsUsable(middle.Model))
+        return;
+    CollectBends(t, a, middle, halvings - 1, inner);
+    inner.push_back(middle.Flat);
+    CollectBends(t, middle, b, halvings - 1, inner);
+}
+
+/// Adds points to a shape that is still flat where the transformation bends
+/// its sides too sharply for the points already there.
+void RefineBends(TShapeMultipart& shape, TCoordinateTransformator& t)
+{
+    if (t.IsAffine())
+        return;
+    // The closing side of a contour is implicit, but it bends like the others.
+    const bool closed = shape.PolyType() != ptPolyline;
+    std::vector<TFlatPoint> inner;
+    for (int part = 0; part < shape.PartNumber(); ++part) {
+        const int count = shape.PartPointNumber(part);
+        // From the last side to the first: an insertion moves no point still to be visited.
+        for (int i = closed ? count - 1 : count - 2; i >= 0; --i) {
+            const TModelPoint a = shape.GetPoint(part, i);
+            const TModelPoint b = shape.GetPoint(part, (i + 1) % count);
+            inner.clear();
+            CollectBends(t, MakeBendPoint(t, {a.X, a.Y}), MakeBendPoint(t, {b.X, b.Y}),
+                         MaxBendHalvings, inner);
+            for (int k = 0; k < int(inner.size()); ++k)
+                shape.InsertPoint(part, i + 1 + k, {inner[k].X, inner[k].Y});
+        }
+    }
+}
+
 } // namespace
 
 // Takes over the flat shape, changes it in place and hands the same object back. The divisor sets
-// how fine the added points are, and maxPoints limits them.
+// how fine the evenly spaced points are, and maxPoints limits them. Sharp bends get further points
+// beyond that limit, at most 31 for each side.
 std::unique_ptr<TShapeMultipart> TCustomContainer::ToModel(std::unique_ptr<TShapeMultipart> shape,
                                                            const void* layer, double divisor,
                                                            int maxPoints)
@@ -37,6 +121,8 @@
         // a divisor of 128 give 640 / 128 = 5. A larger divisor gives a smaller step.
         shape->Intermediate((std::fabs(b.Xmax - b.Xmin) + std::fabs(b.Ymax - b.Ymin)) / divisor,
                             maxPoints);
+        // The even step knows nothing of the transformation, so the sharp bends come second.
+        RefineBends(*shape, *t);
     }
     // Must follow the densifying: points added after the conversion would lie on straight lines
     // between converted corners and miss the curve.
@@ -137,7 +223,11 @@
     // four sides of 64 segments make 256 around the outline.
     auto shape = CreateRectangleShape({rect.Xmin, rect.Ymax, rect.Xmax, rect.Ymin},
                                       RectangleSideDivisions, TShapeType(shapeType), nullptr);
-    shape->FlatToModel(CurrentTransformator(layer));
+    TCoordinateTransformator* t = CurrentTransformator(layer);
+    // 64 segments a side may still be too few at a sharp bend; an affine transformation adds
+    // nothing here.
+    RefineBends(*shape, *t);
+    shape->FlatToModel(t);
     // Only useful after the conversion. In flat coordinates every inner point lies on a straight
     // side; in the model a point is in excess only where the side has stayed straight.
     if (dropExcess)
@@ -154,7 +244,11 @@
     // not a centre and radius.
     auto shape =
         CreateEllipseShape(0, TShapeType(shapeType), nullptr, centre.X, centre.Y, radiusX, radiusY);
-    shape->FlatToModel(CurrentTransformator(layer));
+    TCoordinateTransformator* t = CurrentTransformator(layer);
+    // The further points lie on the straight sides of the flat outline: they follow the bend of
+    // the layer and do not make the ellipse itself rounder.
+    RefineBends(*shape, *t);
+    shape->FlatToModel(t);
     return shape;
 }
 
